The sheet drawing tests set a field's activity before the sheet is activated and then look at a single picture. A dialog, however, also greys, hides and re-enables its elements while the sheet is already on screen, and no test here covers that. Please cover fields that go from active to greyed, hidden and back on a shown sheet, including one with a colour set by the program. Also check that a greyed label, unit and switch text become readable active texts again. The existing checks must keep their strictness.

The test with the "mm" unit calls `Change_Activity_PS_(box, -1)`, then `Activate_Prop_Sheet_()`, then takes one snapshot. That pins down how a greyed element looks when the sheet first appears. It says nothing about an element whose state changes afterwards, which is what a dialog does when a switch makes a field irrelevant. A drawing layer that fixed its greys at activation would pass that test and still show stale pictures.

The header documents the states I need: 1 is active, -1 is greyed, and 0 is not shown and left out of the snapshots. The last one matters because it makes a clear promise about the SVG, namely that the element is absent. So I can write an expectation for a hidden field from the documented contract, without guessing at any particular drawing.

For the existing label and unit test, the smallest useful extension is to give the field and the switch back with state 1 after the first snapshot and take a second one. The loop already visits the three texts ">mm</text>", ">b<tspan" and ">Beulsteife</text>", so each of them can be looked up in both pictures. In the second picture the colour must differ from the grey found in the first, and it must reach `kZW_Text_Contrast` against the sheet's menu colour.

I do not require "#000000" for those texts in the second picture. The switch's text has an explicit active colour, but the label and the unit come from plain sheet texts, and their exact active colour is not something this test should fix. Being different from the grey and keeping the contrast of an active text is the property a user notices, and the headers name that threshold as 4.0.

The order of the statements matters here. `_DGREY_CI` is a global that the test changes temporarily, and the loop contains `ASSERT_NE`, which can leave the test early. I therefore take both snapshots first and restore `_DGREY_CI` before any assertion runs, so a failure does not leak the altered slot into the next test. The first snapshot stays in `svg`, and the checks on it keep reading that string.

The loop over the field table already holds the right checks for one field. It finds the element by `data-handle`, looks for the box's fill, finds the value's text and compares its colour with `zw_readable_colour`. A test that follows one field through several pictures needs exactly these checks again. Copying them would give two versions that can drift apart, so I move them into the fixture as `Expect_Field`, and the table loop calls it with the case's own values.

Two smaller helpers support it. `Element` returns the SVG from the handle's attribute up to the closing group tag, or an empty string when the handle does not occur. `Fill_Before` returns the seven characters after the last `fill="` before a given position. The label loop currently does the same thing by hand with `rfind` and `substr`, so it can use this helper too. An empty `Element` is a failure for a field that should be shown, and it is the expected answer for a hidden one.

One detail changes in how a failure behaves. An `ASSERT_NE` inside `Expect_Field` ends only the helper, not the whole test, so the loop goes on to the next field and reports that as well. No check becomes weaker, because a fatal failure still fails the test, and the `SCOPED_TRACE` around the call still names the value concerned.

The new test puts two fields on a sheet, one plain and one with palette slot 3 set to 200, 0, 0, and activates the sheet before it touches any state. It then sets both fields to 1, -1, 1, 0 and 1 in turn and keeps a picture after every step. Returning to 1 after both the grey and the hidden state is deliberate: losing the program's colour on the way back is the mistake I consider most likely, and a single transition would not expose it.

Take the red field, which shows 22. In the first picture its box must have the fill "#c80000". Black on that red probably reaches a contrast of only about 3.5, so the readable value colour should be white. In the second picture the box must have the fill "none", and the value must be the grey that reads on the menu colour. In the third it must be "#c80000" again. Today the label test stops after one picture, so a field stuck at "none" after being given back would go unnoticed there.

For state 0, checking only that both handles are missing would also pass on an empty picture. I therefore also require the sheet's own rectangle at x 100, y 100 in that picture, which shows that the sheet is still standing while its two fields are gone. The last step brings the fields back, which also shows that hiding does not drop them from the sheet for good.

I leave state -2 out of the sequence. It means shown but not editable, and whether a field with the program's colour keeps any trace of that colour there is not something I want to settle in this test. I expect the pictures to be drawn from the current element state at each snapshot, which is how `Change_Activity_PS_` is documented to behave, although that still has to be confirmed by running the suite. The opening comment of the file gains a few words so that it also mentions activity changes on a shown sheet.

@@ -1,6 +1,7 @@
 // A property sheet in the snapshot: markup drawn as sub- and superscripts, texts fitted into
 // the room they have, pictures kept in their frame and drawn over the sheet, inactive
-// connected texts in their inactive colour.
+// connected texts in their inactive colour, fields and texts that change their activity while
+// the sheet is shown.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -21,6 +22,31 @@
 class Sheet_Drawing : public Sheet_Snapshot_Fixture {
  protected:
   Sheet_Drawing() : Sheet_Snapshot_Fixture("sheet_drawing") {}
+
+  // The drawing of the element `handle` in the picture `svg`; empty when the picture leaves it out.
+  static std::string Element(const std::string& svg, int handle) {
+    const size_t at = svg.find("data-handle=\"" + std::to_string(handle) + "\"");
+    return at == std::string::npos ? "" : svg.substr(at, svg.find("</g>", at) - at);
+  }
+  // The last fill ("#rrggbb") before the place `at`: the colour of the text that stands there.
+  static std::string Fill_Before(const std::string& svg, size_t at) {
+    return svg.substr(svg.rfind("fill=\"", at) + 6, 7);
+  }
+  // The picture shows the field with `value`: its box filled with `ground` ("none": flat on the
+  // sheet), its value black, white or (greyed) a grey, whichever reads on `under`.
+  static void Expect_Field(const std::string& svg, int handle, const std::string& value, const std::string& ground,
+                           const std::string& under, bool greyed) {
+    const std::string element = Element(svg, handle);
+    ASSERT_NE(element, "") << svg;
+    const size_t rect = element.find("<rect ");
+    ASSERT_NE(rect, std::string::npos) << element;
+    EXPECT_NE(element.find("fill=\"" + ground + "\"", rect), std::string::npos) << element;
+    const size_t text = element.find("xml:space=\"preserve\">" + value + "</text>");
+    ASSERT_NE(text, std::string::npos) << element;
+    const std::string fill = Fill_Before(element, text);
+    EXPECT_EQ(fill, zw_readable_colour(greyed ? "#afafaf" : "#000000", under, greyed)) << element;
+    EXPECT_EQ(fill == "#000000" || fill == "#ffffff", !greyed) << fill;
+  }
 };
 
 TEST(Svg_Text, MarkupBecomesShiftedSpansAndLongTextsAreFitted) {
@@ -112,6 +138,10 @@
   Change_Activity_PS_(box, -1);
   Activate_Prop_Sheet_();
   std::string svg = Snapshot();
+  // the dialog gives the field and the switch back while the sheet stands
+  Change_Activity_PS_(field, 1);
+  Change_Activity_PS_(box, 1);
+  const std::string active = Snapshot();
   _DGREY_CI = kept;
   // the field's box stops 3 pixels before "mm", which is grey with the field: its label, its
   // unit and the switch's text in one grey, which (the program's 175 being too light for the
@@ -122,10 +152,15 @@
   for (const char* text : {">mm</text>", ">b<tspan", ">Beulsteife</text>"}) {
     const size_t at = svg.find(std::string("xml:space=\"preserve\"") + text);
     ASSERT_NE(at, std::string::npos) << text << svg;
-    const size_t fill = svg.rfind("fill=\"", at);
-    const std::string colour = svg.substr(fill + 6, 7);
+    const std::string colour = Fill_Before(svg, at);
     if (greyed.empty()) greyed = colour;
     EXPECT_EQ(colour, greyed) << text;
+    // given back, the text leaves the grey and reads as an active one
+    const size_t again = active.find(std::string("xml:space=\"preserve\"") + text);
+    ASSERT_NE(again, std::string::npos) << text << active;
+    const std::string active_colour = Fill_Before(active, again);
+    EXPECT_NE(active_colour, greyed) << text;
+    EXPECT_GE(zw_contrast(active_colour, menu), kZW_Text_Contrast) << text << active_colour << " on " << menu;
   }
   EXPECT_NE(greyed, "#000000");
   EXPECT_GE(zw_contrast(greyed, menu), kZW_Greyed_Contrast) << greyed << " on " << menu;
@@ -174,17 +209,47 @@
   for (int k = 0; k < 5; ++k) {
     const Case& c = cases[k];
     SCOPED_TRACE(c.value);
-    size_t at = svg.find("data-handle=\"" + std::to_string(handles[k]) + "\"");
-    ASSERT_NE(at, std::string::npos) << svg;
-    const std::string element = svg.substr(at, svg.find("</g>", at) - at);
-    const size_t rect = element.find("<rect ");
-    ASSERT_NE(rect, std::string::npos) << element;
-    EXPECT_NE(element.find("fill=\"" + c.ground + "\"", rect), std::string::npos) << element;
-    const size_t text = element.find(std::string("xml:space=\"preserve\">") + c.value + "</text>");
-    ASSERT_NE(text, std::string::npos) << element;
-    const std::string fill = element.substr(element.rfind("fill=\"", text) + 6, 7);
-    EXPECT_EQ(fill, zw_readable_colour(c.greyed ? "#afafaf" : "#000000", c.under, c.greyed)) << element;
-    EXPECT_EQ(fill == "#000000" || fill == "#ffffff", !c.greyed) << fill;
+    Expect_Field(svg, handles[k], c.value, c.ground, c.under, c.greyed);
+  }
+}
+
+// A dialog greys, hides and gives back its fields while the sheet stands: every picture shows
+// them as their activity is then. A greyed field gives up its ground, a hidden one is left out,
+// and one that takes values again has its ground back, be it the edit ground or the program's.
+TEST_F(Sheet_Drawing, FieldsFollowTheirActivityWhileTheSheetStands) {
+  pxSCR_(2, 175, 175, 175);
+  pxSCR_(3, 200, 0, 0);
+  int kept = _DGREY_CI;
+  _DGREY_CI = 2;
+  static double values[2] = {21.0, 22.0};
+  Define_Prop_Sheet_(100, 100, 400, 300, 1, 1, "GEOMETRIE", 4, 1);
+  const int plain = Add_Float_to_PS_(110, 130, 4, "%4.0f", 1, 0, &values[0]);
+  const int red = Add_Float_to_PS_(110, 160, 4, "%4.0f", 1, 0, &values[1]);
+  EXPECT_EQ(Set_Float_Button_Color_(red, 3), red);
+  Activate_Prop_Sheet_();
+  const int states[] = {1, -1, 1, 0, 1};
+  std::vector<std::string> pictures;
+  for (const int state : states) {
+    Change_Activity_PS_(plain, state);
+    Change_Activity_PS_(red, state);
+    pictures.push_back(Snapshot());
+  }
+  const std::string menu = zw_colour(_MENUE_CI), edit = zw_colour(_EDIT_BG_CI);
+  _DGREY_CI = kept;
+  for (size_t k = 0; k < pictures.size(); ++k) {
+    SCOPED_TRACE("picture " + std::to_string(k) + ", activity " + std::to_string(states[k]));
+    const std::string& svg = pictures[k];
+    if (states[k] == 0) {
+      EXPECT_EQ(Element(svg, plain), "");
+      EXPECT_EQ(Element(svg, red), "");
+      EXPECT_NE(svg.find("<rect x=\"100\" y=\"100\""), std::string::npos) << svg;  // the sheet stands
+    } else if (states[k] == -1) {
+      Expect_Field(svg, plain, "21", "none", menu, true);
+      Expect_Field(svg, red, "22", "none", menu, true);
+    } else {
+      Expect_Field(svg, plain, "21", edit, edit, false);
+      Expect_Field(svg, red, "22", "#c80000", "#c80000", false);
+    }
   }
 }
 
